The lookups in this file repeat their rules. The case-insensitive comparison is written separately for members and for classes, and the tests for a callable or readable member are spelled out twice. registerClass fills in the same three fields on two paths. createObject and handleForWindow mix searching with loading, cleanup and numbering, and a window found early ends the cleanup of destroyed windows that the comment promises. State each rule once and keep the steps apart, so that a rule can be changed safely. Results, errors, registration order and handle numbers must stay as they are.

Three kinds of lookup live here: members of a component by name, registered classes by progId, and windows by their handle entry. Each works, but each is written out by hand where it is needed. Component::find and findClass both contain the same QString::compare call with Qt::CaseInsensitive, one over members_ in reverse and one over classes() in order. If the matching rule ever changes, both loops have to be found and changed together, and nothing in the code ties them to each other.

The member tests are repeated in the same way. The lambda that checks m.method appears in invoke and again in hasMember, and so does the lambda that checks m.get. These two functions have to agree, because hasMember is meant to say whether invoke can answer a name. At present they agree only because the lambdas happen to be identical. Giving each test a name makes the agreement visible and leaves invoke reading as its comment does: a method first, then a getter.

One constraint shapes those tests. The second parameter of find is a pointer to a function taking const Member&, and Member is a private struct of Component, so a free function outside the class cannot name it. Declaring static members would mean changing the header, which I want to leave alone. Small function templates solve this: hasMethod, hasGetter and hasSetter take const M&, and the parameter type of find fixes M when one of them is passed. No conversion or wrapper is needed, and the signature of find stays as it is.

For the comparison itself I add sameName, which both find and findClass call. The two searches then become std::find_if with a short predicate. In find I keep the reverse iterators, because a later member of a name has to hide an earlier one. I also keep the has test ahead of the name comparison, so the cheap check still runs first. Both functions still return nullptr when nothing matches.

I considered one generic search helper shared by members and classes. The two searches differ in direction, in constness and in the field that holds the name, so such a helper would need parameters for all three and would be harder to read than the two calls to std::find_if. The part that is really common is the name rule, so that is the only part I share.

registerClass has two endings today. When the name is known, it assigns factory, entry and caption to the existing Entry and returns. Otherwise it pushes a new Entry built from the same values. A further field in ClassInfo would have to be handled on both paths. I prefer to obtain the Entry first, creating it with only its progId when findClass gives nullptr, and then to assign the three fields once for both cases.

Take a first registration of "Lib.Foo" followed by one of "lib.foo" with another factory. Under the present lines the second call finds the first Entry, replaces its factory, entry flag and caption, and leaves one Entry spelled "Lib.Foo" at its old position. Under the new lines findClass returns the same Entry, the creation step is skipped, and the same three assignments run. The spelling stays because progId is written only when the Entry is created. A new name still goes to the end of the vector, so the order of registration holds.

createObject searches, perhaps loads a library, searches again, perhaps raises, and finally calls the factory, all around one pointer that is reassigned halfway. I move everything up to the second search into findOrLoadClass, which returns an Entry or nullptr. createObject is then left with two decisions: raise error 429 with the existing text, or call the factory. The guard for an empty library part moves along unchanged, so a progId such as ".Foo" still attempts no load and ends in the same error.

One detail in that function deserves care. Loading a library can register classes, which can make the vector behind classes() reallocate, so an Entry pointer taken before the load must not be used after it. findOrLoadClass returns at once when the first search succeeds and otherwise calls findClass afresh after loadLibrary, so no pointer survives a load. In registerClass the pointer from emplace_back is used only for the assignments that follow it directly.

handleForWindow is the most tangled of the group. Its single loop erases entries whose QPointer is null, compares the others with w, and returns from the middle as soon as it finds a match. The comment says that each call drops entries of destroyed windows, but that holds only for entries placed before the match. I split the work into dropDestroyedWindows, a plain search, and the allocation of a number.

Suppose windows A, B and C receive 0x10000, 0x10004 and 0x10008, and C is then destroyed. A further call for A matches the first entry under the present lines and returns 0x10000, while the null entry for 0x10008 stays in the map. Under the new lines that entry is erased first, and the call still returns 0x10000. A new window D receives 0x1000C in both versions, because next is never moved back. The only difference is which dead entries remain, and no returned number depends on that.

The cost of the split is that a call for a known window now walks the whole map instead of stopping at the match, and then walks up to the match a second time. The map holds one entry per window that has asked for a number, and Form::handle is one such caller, so the size is probably modest. I accept that for a comment that is true and steps that can be read separately. A null w still returns 0 before any of this, so it neither cleans up nor uses a number, and I word the comment to say so.

A reverse map from QWidget* to number would make the search faster, but it would bring back the danger that QPointer avoids: a new window can be created at the address of a destroyed one. With null entries dropped first and the comparison made through QPointer, such a window cannot inherit the old number. That is why I keep the one map and the guarded pointers.

Tests should pin down the behaviour that this restructuring could disturb. For components, that is a name matched in another case, a later member hiding an earlier one, a method winning over a getter, and a later read-only property leaving an earlier setter reachable. For classes, registering a name again in another case should leave one entry with its first spelling and the new factory, and an unknown progId should raise 429. For windows, a repeated call should give the same number, and a window created after another is destroyed should get a fresh one. The handle checks should compare numbers relative to each other, since next is static and shared by the whole process.

@@ -14,10 +14,26 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 
 namespace platform {
+
+namespace {
+// The one rule for names, of members and of classes: they match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a member can do, as the tests that Component::find takes. They are templates because
+// Component::Member is private and cannot be named here; the parameter type of find settles M.
+template <class M> bool hasMethod(const M& m) { return bool(m.method); }
+template <class M> bool hasGetter(const M& m) { return bool(m.get); }
+template <class M> bool hasSetter(const M& m) { return bool(m.set); }
+} // namespace
 
 Component::~Component() = default;
 
@@ -31,20 +47,19 @@
 
 const Component::Member* Component::find(const QString& name, bool (*has)(const Member&)) const
 {
-    // names match without regard to case; a later member of a name hides an earlier one
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-        if (has(*it) && it->name.compare(name, Qt::CaseInsensitive) == 0)
-            return &*it;
-    return nullptr;
+    // searched from the last, so a later member of a name hides an earlier one
+    const auto it = std::find_if(members_.rbegin(), members_.rend(),
+                                 [&](const Member& m) { return has(m) && sameName(m.name, name); });
+    return it == members_.rend() ? nullptr : &*it;
 }
 
 Variant Component::invoke(const QString& member, std::vector<Variant>& args)
 {
     // A method wins over a property of the same name, and a name that is only a property is read
     // through its getter. In that case any arguments given are not used.
-    if (const Member* m = find(member, [](const Member& m) { return bool(m.method); }))
+    if (const Member* m = find(member, hasMethod))
         return m->method(args);
-    if (const Member* g = find(member, [](const Member& m) { return bool(m.get); }))
+    if (const Member* g = find(member, hasGetter))
         return g->get();
     raise(ErrNotSupported);
 }
@@ -53,7 +68,7 @@
 {
     // Members without a setter are passed over, so a later read-only property of a name does not
     // hide an earlier writable one.
-    const Member* s = find(name, [](const Member& m) { return bool(m.set); });
+    const Member* s = find(name, hasSetter);
     if (!s)
         raise(ErrNotSupported);
     s->set(value);
@@ -61,7 +76,8 @@
 
 bool Component::hasMember(const QString& member) const
 {
-    return find(member, [](const Member& m) { return bool(m.method); }) || find(member, [](const Member& m) { return bool(m.get); });
+    // The same two tests as invoke: a name that can only be written does not count.
+    return find(member, hasMethod) || find(member, hasGetter);
 }
 
 void Component::addMethod(const QString& name, Method m) { members_.push_back({name, std::move(m), nullptr, nullptr}); }
@@ -93,10 +109,9 @@
 }
 Entry* findClass(const QString& progId)
 {
-    for (auto& e : classes())
-        if (e.info.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    auto& c = classes();
+    const auto it = std::find_if(c.begin(), c.end(), [&](const Entry& e) { return sameName(e.info.progId, progId); });
+    return it == c.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -104,13 +119,14 @@
 {
     // Registering a name again, in any case, replaces the factory, entry flag and caption in
     // place, and keeps the first spelling and the list position.
-    if (Entry* e = findClass(progId)) {
-        e->factory = std::move(factory);
-        e->info.entry = entry;
-        e->info.caption = caption;
-        return;
+    Entry* e = findClass(progId);
+    if (!e) {
+        e = &classes().emplace_back();
+        e->info.progId = progId;
     }
-    classes().push_back({{progId, entry, caption}, std::move(factory)});
+    e->factory = std::move(factory);
+    e->info.entry = entry;
+    e->info.caption = caption;
 }
 
 std::vector<ClassInfo> registeredClasses()
@@ -166,16 +182,26 @@
         loadLibrary(QString::fromLatin1(n));
 }
 
+namespace {
+// The class of this name, loading its library when it is not registered yet; nullptr when there is
+// still none.
+Entry* findOrLoadClass(const QString& progId)
+{
+    if (Entry* e = findClass(progId))
+        return e;
+    // For example, "Library.Class" loads libLibrary.so from binaryFolder(); a name without a dot is
+    // taken whole as the library name.
+    const QString lib = progId.section(QLatin1Char('.'), 0, 0);
+    if (lib.isEmpty() || !loadLibrary(lib))
+        return nullptr;
+    // Loading may have registered classes and moved the entries, so the list is searched afresh.
+    return findClass(progId);
+}
+} // namespace
+
 std::shared_ptr<Component> createObject(const QString& progId)
 {
-    Entry* e = findClass(progId);
-    if (!e) {
-        // For example, "VaroltoBase.Foo" loads lib/VaroltoBase.so's file libVaroltoBase.so from
-        // binaryFolder(); a name without a dot is taken whole as the library name.
-        const QString lib = progId.section(QLatin1Char('.'), 0, 0);
-        if (!lib.isEmpty() && loadLibrary(lib))
-            e = findClass(progId);
-    }
+    const Entry* e = findOrLoadClass(progId);
     if (!e)
         raise(429, QStringLiteral("Il componente ActiveX non può creare l'oggetto: ") + progId);
     return e->factory();
@@ -187,27 +213,33 @@
     static std::map<qint32, QPointer<QWidget>> h;
     return h;
 }
+
+void dropDestroyedWindows()
+{
+    auto& table = handles();
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.isNull() ? table.erase(it) : std::next(it);
+}
 } // namespace
 
 qint32 handleForWindow(QWidget* w)
 {
     if (!w)
         return 0;
-    // Numbers start at 0x10000 and step by 4, so they are never reused within the process. Each
-    // call also drops entries whose window has been destroyed, and returns the existing number for
-    // a window already mapped.
+    // Each call with a window first drops the entries of all destroyed ones.
+    dropDestroyedWindows();
+
+    // A window already mapped keeps its number.
+    auto& table = handles();
+    const auto known = std::find_if(table.begin(), table.end(), [w](const auto& e) { return e.second == w; });
+    if (known != table.end())
+        return known->first;
+
+    // Numbers start at 0x10000 and step by 4, so they are never reused within the process.
     static qint32 next = 0x10000;
-    for (auto it = handles().begin(); it != handles().end();) {
-        if (it->second.isNull())
-            it = handles().erase(it);
-        else if (it->second == w)
-            return it->first;
-        else
-            ++it;
-    }
     const qint32 h = next;
     next += 4;
-    handles()[h] = w;
+    table[h] = w;
     return h;
 }
 
